The openssl comparison encrypts every message with one RC4Works call on a fresh state. The cipher promises more: the keystream continues from one call to the next on the same state. A mistake in carrying the state over would pass this comparison unnoticed.

Compare messages that are split over several RC4Works calls with openssl's output too, including calls just below, at and just above 64 bytes, and a message whose length is not a power of two. Keep the one-call comparison. A mismatch should report the call lengths and the offset of the first wrong byte.

The comparison loop takes each case, draws random data of the case's length, asks openssl for the ciphertext, keys a fresh _RC4_KEY with RC4Init and then passes the whole buffer to RC4Works once. After EXPECT_EQ the state is thrown away. Whatever RC4Works leaves in the state at the end of a call is therefore never used again here.

That matters because continuing is part of the contract. The header describes a keyed state on which RC4Works is called as often as needed, with the keystream continuing between calls. The state holds the permutation and the two indices x and y, and all of them have to be right when a call returns. If RC4Works produced correct bytes but stored a stale y, each present case would still agree with openssl, and only a caller who sends a message in parts would get wrong bytes.

The risk is concentrated around 64 bytes, because the comment on the random keys says that WorksFrom changes to its wide form there. Two forms of the same loop means two places that have to leave the state in the same shape. I want a wide call followed by a short one, a short call followed by a wide one, and two wide calls in a row, with openssl as the judge of the result.

openssl itself needs nothing new. Its output for a key and a message is the correct answer however our side divides the message, so one run of the program per case can serve all the ways of splitting. I therefore put the splits in a loop inside the case loop, after theirs has been filled. The alternative is a field in Case that names the split, but then each combination would start openssl again for an answer we already have, and the case list would be multiplied by the number of splits.

For the split itself I want a small helper, WorksInCalls, that takes a list of call lengths and repeats it until the data is used up. Repeating keeps the table short: {1} means a byte at a time for any message, and {63, 64, 65} keeps moving across the threshold for as long as the message lasts. An empty list means one call for everything, so the present comparison stays as the first entry of the table and goes through the same code as the others.

The last call needs care. RC4Works refuses a length below 1, so the helper must not make a call once the data is finished, and it must cut the last length down to what is left. The loop runs only while bytes remain and takes the minimum of the remainder and the listed length, which covers both. A 0 written into the table by mistake would be refused by RC4Works and returned as a failure, so it cannot make the loop run forever. The helper returns RC4Works's own result, so the test can keep comparing it with 0.

Take the random 5-byte key with 128 bytes of data. Today that is one call of 128 bytes. With {64} it becomes two calls of 64, and with {63, 64, 65} it becomes calls of 63, 64 and 1, where the last length is cut from 65. If the first 64-byte call left a wrong index behind, the {} entry would still agree, while {64} would probably differ at offset 64 or soon after it.

The case with 1 byte of data shows the other end. Each entry of the table reduces to a single call of length 1 there, so the splits add nothing for that message, but they do no harm either. I prefer that small redundancy to a rule about which splits suit which length, because such a rule would itself have to be checked.

All the present lengths are powers of two, from 1 to 4096. With calls of 64 bytes, each message of 128 bytes or more therefore divides evenly, and a run of wide calls never ends in a short one. A message of 1000 bytes closes that: {64} gives fifteen calls of 64 and then one of 40. I add it with the fixed 5-byte key. It sits before the random keys in the list, so the data drawn for those later cases changes, although their keys, which are drawn earlier, do not. Agreement has to hold for any data, so this is harmless. The comment about the lengths should then say that it speaks of the random keys.

The other entries each have a reason. {7} stays on the short side throughout. {1, 64} makes the wide calls start at positions 1, 66, 131 and so on, so they do not always begin at a multiple of 64. {300, 5} has calls longer than the 256-entry permutation, with a few bytes between them. I see no need for random splits: a fixed table gives the same calls each time, and the failure can name them.

The failure text has to improve along with this. The cipher, key and length no longer identify a failing comparison, because several comparisons share them. I add the call lengths, printed with googletest's PrintToString, and the offset of the first differing byte, which std::mismatch finds. With the offset and the lengths one can work out in which call the output goes wrong, which a dump of two long byte vectors does not show. The four-iterator form of std::mismatch also copes with outputs of different length, and it needs the algorithm header.

Each split has to start from a freshly keyed state and an untouched copy of the data, so RC4Init and the copy move inside the inner loop. No existing check is lost: RC4Init must still return 0, RC4Works must return 0 for each call, and the bytes must equal openssl's. I compare output bytes only and not the final state between splits, because the bytes are what openssl can confirm. The opening comment should mention the split calls, since it describes what is compared.

@@ -1,10 +1,13 @@
 // Compares RC4Init/RC4Works with the openssl command-line program on the same
-// keys and data.  OpenSSL 3 keeps RC4 in its legacy provider; where that
-// provider is missing the comparison is skipped with a message.
+// keys and data.  Each message goes through RC4Works in one call and also split
+// over several calls on one state, which must give the same bytes.  OpenSSL 3
+// keeps RC4 in its legacy provider; where that provider is missing the
+// comparison is skipped with a message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +81,33 @@
   return true;
 }
 
+// The lengths of successive RC4Works calls. The list is repeated until the data is used up, and an
+// empty list stands for one call with all of the data.
+using CallLengths = std::vector<std::size_t>;
+
+// Runs data in place through RC4Works, divided as callLengths says, with the same state in every
+// call. Returns 0, or the result of the first call that was refused.
+int WorksInCalls(const CallLengths& callLengths, Bytes* data, _RC4_KEY* state) {
+  std::size_t done = 0;
+  for (std::size_t call = 0; done < data->size(); ++call) {
+    // The last call is cut to what is left. It is never empty, since RC4Works refuses a length
+    // below 1.
+    std::size_t len = data->size() - done;
+    if (!callLengths.empty()) len = std::min(len, callLengths[call % callLengths.size()]);
+    const int result = RC4Works(data->data() + done, static_cast<int32_t>(len), state);
+    if (result != 0) return result;
+    done += len;
+  }
+  return 0;
+}
+
+// Offset of the first byte in which a and b differ. Together with the call lengths it tells which
+// call went wrong. If one is the beginning of the other, this is the length of the shorter.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 TEST(Rc4Peer, AgreesWithOpenssl) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
     FAIL() << "the openssl program is missing (package openssl)";
@@ -91,6 +121,17 @@
     for (auto& v : b) v = static_cast<uint8_t>(gen());
     return b;
   };
+  // Every case is run once with each of these. They mix calls below and from the 64 bytes at which
+  // the wide form begins, so that each form has to continue from the state the other one left.
+  const std::vector<CallLengths> splits = {
+      {},            // everything in one call
+      {1},           // a byte at a time
+      {7},           // short calls only
+      {64},          // the shortest wide call, again and again
+      {1, 64},       // wide calls that do not start at a multiple of 64
+      {63, 64, 65},  // both sides of the change
+      {300, 5},      // calls longer than the 256-byte permutation
+  };
   struct Case {
     std::string cipher;
     Bytes key;
@@ -99,9 +140,12 @@
   std::vector<Case> cases = {
       {"rc4-40", {1, 2, 3, 4, 5}, 1},
       {"rc4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4096},
+      // Not a multiple of 64, so a run of 64-byte calls ends in a short one.
+      {"rc4-40", {1, 2, 3, 4, 5}, 1000},
   };
-  // The 5-byte keys get lengths 2, 16, 128 and 1024, the 16-byte keys 4, 32, 256 and 2048. These
-  // fall on both sides of the 64 bytes from which WorksFrom changes to its wide form.
+  // The random 5-byte keys get lengths 2, 16, 128 and 1024, the random 16-byte keys 4, 32, 256
+  // and 2048. These fall on both sides of the 64 bytes from which WorksFrom changes to its wide
+  // form.
   for (int i = 0; i < 4; ++i) {
     Bytes key5 = random(5), key16 = random(16);
     key5[0] |= 1;  // a first key byte of 0 is refused by RC4Init
@@ -113,11 +157,18 @@
     const Bytes data = random(c.dataLen);
     Bytes theirs;
     ASSERT_TRUE(OpensslRc4(c.cipher, c.key, data, &theirs)) << c.cipher << " " << Hex(c.key);
-    _RC4_KEY state;
-    ASSERT_EQ(RC4Init(c.key.data(), static_cast<int32_t>(c.key.size()), &state), 0);
-    Bytes ours = data;
-    ASSERT_EQ(RC4Works(ours.data(), static_cast<int32_t>(ours.size()), &state), 0);
-    EXPECT_EQ(ours, theirs) << c.cipher << " key " << Hex(c.key) << " length " << c.dataLen;
+    // The openssl result does not depend on how our side divides the data, so one run serves all.
+    for (const CallLengths& callLengths : splits) {
+      const std::string calls = ::testing::PrintToString(callLengths);
+      _RC4_KEY state;
+      ASSERT_EQ(RC4Init(c.key.data(), static_cast<int32_t>(c.key.size()), &state), 0);
+      Bytes ours = data;
+      ASSERT_EQ(WorksInCalls(callLengths, &ours, &state), 0)
+          << c.cipher << " length " << c.dataLen << " call lengths " << calls;
+      EXPECT_EQ(ours, theirs) << c.cipher << " key " << Hex(c.key) << " length " << c.dataLen
+                              << " call lengths " << calls << " first difference at offset "
+                              << FirstDifference(ours, theirs);
+    }
   }
 }
 
